When a picture is too large to be a PNG, the tool fails with little more than cairo's own status text. That text gives neither the size that was asked for nor the limit, and it does not say that SVG would work. Please make a PNG that exceeds cairo's side limit, or that runs out of memory when its surface is created or its bytes are encoded, fail with a message giving the pixel size, the reason and what to do instead. Running out of memory while output bytes are collected should also be an ordinary ToolError in every format.

A ToolError is meant to be a failure the user can act on, with a message that says what is wrong and, where possible, what to do instead. For an oversized PNG the present code meets only the first half of that. The image surface is created from the rounded-up width and height, cairo refuses it, and the user gets "could not draw the picture: " followed by cairo's generic status text. Neither the requested size nor a way out appears, although the way out is simple: SVG stores no pixels, and the chart command picks the format from the output file's extension.

There are two separate reasons why a PNG can be too large. The first is cairo's fixed limit of 32767 pixels per side for image surfaces. The second is memory: RGB24 takes four bytes per pixel, so a picture of 32767 by 32767 is within the side limit but needs about 4.3 GB before anything is drawn. Both deserve the same advice, but the reason in the message has to differ, because a user who is told about a side limit that the picture respects would be misled.

For the side limit I compare the rounded-up sizes with a named constant before creating the surface, instead of waiting for cairo's status. The status alone does not say what the limit is. The order matters for another reason too: the present code converts std::ceil(width) straight to int, and that conversion is defined only for values that an int can hold. Checking the double first means that a very large width is refused on its real value, not on whatever the conversion produced.

Take a PNG of 40000 by 600. Today cairo_image_surface_create is asked for 40000 by 600, returns a surface in an error state, and the message carries only cairo's wording. With the new check, no surface is requested, and the message reads "could not draw the picture: a PNG of 40000 x 600 pixels is too large, since no side may exceed 32767; make the picture smaller or give the file a name that ends in .svg". I keep the existing opening words, so anything that looks for that prefix still finds it.

Ordinary pictures must come out as before. A size of 800.2 by 600 still becomes 801 by 600 in the same RGB24 format, because the rounding is the same and only its place changes. The comparison is strict, so 32767 is accepted. A width of 32767.5 rounds up to 32768 and is refused, which is also what cairo would do with that size today. The message prints the rounded values, since those are the pixels that the PNG would need.

Memory can run out at two PNG steps: when the surface is created and when the finished image is encoded. Both go through a small variant of check that turns CAIRO_STATUS_NO_MEMORY into the PNG message and passes any other status to check. I don't want to put this advice into check itself, because check also serves the vector formats, and telling someone who already asked for an SVG to choose .svg would be absurd. Failures during drawing also stay with the plain check, since they come from whatever the callback does and not necessarily from the size of the image.

The encoding step only works if append can report a failure, and at present it cannot. It calls std::string::append and then always returns success, so if the string cannot grow, the exception leaves the callback and travels through cairo's C code. Cairo gets no chance to clean up, and the caller gets something other than the promised ToolError. Catching std::exception there covers both std::bad_alloc and std::length_error, and returning CAIRO_STATUS_NO_MEMORY lets cairo stop in its normal way.

I considered returning CAIRO_STATUS_WRITE_ERROR, the usual status for a failed stream callback. It would hide the cause, though: the user would read about an output stream, and the PNG step could not tell a lack of memory from any other problem. Cairo passes the callback's status on, so the more exact value is the useful one. For SVG and PDF it should then surface through the existing status checks as an ordinary "could not draw the picture" error with cairo's out-of-memory text, without the PNG advice.

The callers that ask for SVG or PDF get the same bytes as now, because their surfaces are created exactly as before. The only difference for them is the type of the error when memory runs out while the output string grows. The HTTP route that serves SVG probably treats ToolError sensibly already, but that is worth checking. The public function signatures do not change, and the header's promise of a ToolError when cairo fails now holds for this case too.

A test should request a PNG of 40000 by 600 and check that the error names that size, the limit of 32767 and .svg, and that the drawing callback is never called. It should also pin the boundary: 32767 by 1 succeeds, while 32768 by 1 and 32767.5 by 1 are refused. An SVG of 40000 by 600 should still render, since it is the remedy that the message recommends. The memory paths are hard to provoke reliably in a unit test, so I would leave them to review and not allocate gigabytes on a build machine.

@@ -3,7 +3,8 @@
  * the cairo surface: the vector surfaces stream their output into the string through append, while
  * the PNG image surface is encoded into the same string only after drawing. renderImage checks
  * cairo's status after creating the surface, after drawing and after finishing, so a cairo failure
- * at any of these points becomes a ToolError.
+ * at any of these points becomes a ToolError. When a PNG has too many pixels for cairo or for the
+ * memory, the ToolError gives the size in pixels and points to SVG instead.
  */
 #include "render/cairo_output.hpp"
 
@@ -13,16 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "tool_error.hpp"
 
 namespace cardiolith::tool {
 namespace {
 
-// This is cairo's stream callback, and closure is the output string; it always reports success.
+// This is cairo's stream callback, and closure is the output string. An exception must not travel
+// through cairo's C code, so a string that cannot grow is reported as a lack of memory.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -40,6 +49,41 @@
     throw ToolError(std::string("could not draw the picture: ") + cairo_status_to_string(status));
 }
 
+// cairo refuses an image surface with a side longer than this many pixels.
+constexpr int maxImageSide = 32767;
+
+// Reports that a PNG of width by height cannot be made, and why. The advice is to use SVG because
+// an SVG file stores no pixels.
+[[noreturn]] void refuseImage(double width, double height, const std::string& reason) {
+  std::ostringstream message;
+  message << std::fixed << std::setprecision(0) << "could not draw the picture: a PNG of "
+          << std::ceil(width) << " x " << std::ceil(height) << " pixels " << reason
+          << "; make the picture smaller or give the file a name that ends in .svg";
+  throw ToolError(message.str());
+}
+
+// Like check, for the steps that need memory for a whole PNG: its pixels or its encoded bytes.
+void checkImage(cairo_status_t status, double width, double height) {
+  if (status == CAIRO_STATUS_NO_MEMORY)
+    refuseImage(width, height, "needs more memory than is available");
+  check(status);
+}
+
+// For PNG this is a raster surface with no alpha channel, sized up to whole pixels, so 800.2 by
+// 600 becomes 801 by 600.
+Surface imageSurface(double width, double height) {
+  const double columns = std::ceil(width);
+  const double rows = std::ceil(height);
+  // This check comes before the conversion to int, which a very large size would not fit.
+  if (std::max(columns, rows) > maxImageSide)
+    refuseImage(width, height,
+                "is too large, since no side may exceed " + std::to_string(maxImageSide));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns),
+                                             static_cast<int>(rows)));
+  checkImage(cairo_surface_status(surface.get()), width, height);
+  return surface;
+}
+
 Surface surfaceFor(ImageFormat format, double width, double height, std::string& bytes) {
   switch (format) {
     case ImageFormat::svg: {
@@ -52,10 +96,7 @@
     case ImageFormat::png:
       break;
   }
-  // For PNG this is a raster surface with no alpha channel, sized up to whole pixels, so 800.2 by
-  // 600 becomes 801 by 600.
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                            static_cast<int>(std::ceil(height))));
+  return imageSurface(width, height);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     draw(cairo.get());
     check(cairo_status(cairo.get()));
   }
-  if (format == ImageFormat::png) check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
+  if (format == ImageFormat::png)
+    checkImage(cairo_surface_write_to_png_stream(surface.get(), append, &bytes), width, height);
   // Finishing flushes the vector formats' remaining output through append, so the bytes are
   // complete only after this call.
   cairo_surface_finish(surface.get());
